After a block arrives, a peer held back only by pacing has its receive thread sleep for up to about a second before it is offered blocks again. That sleep runs its full length even if the node is stopping or the peer has been removed meanwhile, which delays whoever joins the thread. The wait should end promptly in both cases, without a further offer to that peer.

At the end of `HandleBlock`, `block_asks.Offer` returns how long pacing holds the peer back. If that is positive, the receive thread calls `std::this_thread::sleep_for` with the wait, capped at `kSecondNanos`, plus one nanosecond, and then offers again. Nothing can interrupt this sleep. Removing a peer joins its receive thread, and stopping the manager probably has to wait for the same threads, so either one can be held up for about a second by a thread that has nothing useful left to do. The offer that follows is also pointless by then, because it concerns a peer that is gone or a manager that is shutting down.

I want the thread to sleep in short steps and check between them whether the wait still serves a purpose. There are two conditions: `running` is still true, and the peer still has its record in `peer_states`. Both are needed, since a single peer can leave while the manager keeps running, and a stop may begin before the peer table is emptied. A condition variable would wake the thread sooner, but it would need a new member and a notification from the code that stops the manager or removes a peer. That is a lot of machinery for a wait that never exceeds about a second. A step of 50 ms keeps the delay small and costs at most about twenty brief checks per wait.

Suppose `Offer` returns 800,000,000 ns and the peer's record is erased 120 ms later. Today the thread sleeps for 800,000,001 ns and then calls `Offer` for the departed peer. With the stepped wait, it checks at roughly 0, 50, 100 and 150 ms, finds the record missing at the last of these, and returns without offering. If the peer stays, the thread sleeps until the same 800,000,001 ns have passed and makes the second offer as before. A wait of 30 ms is shorter than one step, so it remains a single sleep.

Some details matter. The steps have to count towards a fixed deadline on the steady clock, otherwise the overshoot of each sleep would add up. The condition should also be checked once more after the last step, so that a peer that left during that step is not offered anything. `sync_mutex` may be held only for the lookup, never across a sleep, and no lock is held at this point in `HandleBlock`. The order in which removal erases the record and joins the thread still has to be checked: the gain for a single removed peer depends on the record going first, which is probably the case.

A test should bring a peer to its pacing limit, deliver a block, remove the peer during the wait, and check that the thread ends well before the window opens and sends no further request. A second case should do the same with a stop. A third should leave the peer connected and confirm that it still gets its second offer once the wait is over.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string HexOf(const primitives::Hash256& hash) { return util::HexEncode(hash.span()); }
+
+// How long a receive thread waiting for the pacing window sleeps between two looks at whether
+// the wait still serves anyone.
+constexpr std::chrono::milliseconds kPacingWaitStep{50};
+
+// Sleeps for `duration` of real time in steps of at most kPacingWaitStep, for as long as
+// `wanted()` holds. True when the whole time passed and `wanted()` still held at its end.
+template <typename Wanted>
+bool SleepWhile(std::chrono::nanoseconds duration, const Wanted& wanted) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (wanted()) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPacingWaitStep));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,10 +104,17 @@
     // connects. The worker fills what the connection frees (blocks no longer ahead of their
     // parent). Only a request held back by pacing waits here, on this peer's own thread: nothing
     // else would offer this peer a block before the next stall pass, so it waits for the window
-    // to allow one (up to about a second) and is offered once more.
+    // to allow one (up to about a second) and is offered once more. The wait ends early, with no
+    // further offer, once the manager stops or the peer has left: whoever joins this thread then
+    // does not wait for the window.
     const int64_t wait = block_asks.Offer(peer, session, now, true);
     if (wait <= 0) return;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, kSecondNanos) + 1));
+    const auto still_served = [&] {
+        if (!running.load()) return false;
+        std::lock_guard lock(sync_mutex);
+        return peer_states.find(peer.id) != peer_states.end();
+    };
+    if (!SleepWhile(std::chrono::nanoseconds(std::min(wait, kSecondNanos) + 1), still_served)) return;
     (void)block_asks.Offer(peer, session, context.clock.NowNanos());
 }
 
